When the server refuses a task claim, the undo can leave the player with wrong tasks. If two claims of one task type are both refused, in the order they were made, the task ends one step too far, and the first step's reward is lost. The undo also discards progress made on that task since the claim. A panel reopened before the refusal keeps showing the outdated rows. If the claiming character is no longer the signed-in one, the refusal should change nothing and show no message. A refusal should restore the right step, keep newer progress and redraw the open panel.

A claim is optimistic. The present code copies the task's entry into before, sends claimTask with the type and a callback, credits the reward and moves the task on with updateTask. The callback is the whole undo: it takes the reward back, writes before over the entry of that type, shows CLAIM_REFUSED_KEY and refreshes the panel that made the claim. This is right for one claim, refused while the same panel is open and nothing else has happened. The trouble starts when something changes between the claim and its refusal.

The clearest failure is two claims of the same type in flight. Nothing here waits for an answer, so once updateTask has moved the task on and showList has redrawn it, the next step can be claimed at once if its goal is also reached. Each callback then holds its own before, and each one writes that copy back without knowing about the other.

Take an entry with t 3, s 1 and v 40, where both step 1 and step 2 are reached. The first claim saves s 1 and the second saves s 2, assuming updateTask raises s by one and leaves v alone. If the first refusal arrives first, the entry returns to s 1. The second refusal then writes its own copy, so the entry ends at s 2. Both rewards have been taken back, yet step 1 is no longer offered, so its reward stays lost until the server sends the list again.

With the new lines the first refusal puts s 1 back and also marks the second claim as overtaken. When the second refusal arrives, its reward is still taken back, but putTaskBack returns before it touches the entry, so the task stays at s 1. In the opposite order the second refusal restores s 2 and the first then restores s 1, which is the correct result today as well.

I considered comparing step numbers and refusing to move a task forward. That is shorter, but it relies on how the step of a finished kind is stored, and these lines do not settle that. If the last step were followed by some special value, the comparison could block a perfectly good undo. The order in which the claims were made needs no such assumption, so I record the order instead.

Blocking a second claim until the first is answered is the other obvious choice. The callback passed to claimTask runs only for a refusal, so this code never hears that a claim was accepted. A lock on the type might therefore never open again. Leaving the claims free and making their undo aware of each other avoids that risk, and the player can still claim several reached steps quickly.

The record of a claim is an OpenClaim, and openClaims keeps the records in order as weak pointers. The refusal callback holds the strong reference, so a record should disappear once the server client releases the callback, and recordClaim clears out the expired pointers. I still have to check that NetManager drops the callback after a successful reply. If it does not, the only cost is a few small records that stay around, because marking an accepted claim as overtaken has no effect.

There is one subtle case in the marking. Suppose the first refusal has overtaken the second claim, and the player then claims step 1 again before the second refusal arrives. That late refusal must not mark the newer claim, or the newer claim could no longer be undone. For this reason the test of overtaken stands before the marking loop, and an overtaken claim leaves both the entry and the later claims alone.

The second problem is progress. Writing before over the entry also writes back its old v. If v was 40 at the claim and has reached 45 when the refusal comes, the present lines set it back to 40. The new lines restore the saved entry but keep the larger amount, so the result is s 1 with v 45. If the current amount is not larger, the restored entry equals the saved one exactly, so an ordinary refusal gives the same record as today.

The third problem is the redraw. The callback holds a weak pointer to the claiming panel, which is enough to avoid touching a dead panel. If the player closes the panel and opens a new one before the refusal, though, the new panel is never refreshed. Its rows still offer the later step while the task has moved back. A tap on such a row would pass the outdated step to updateTask and credit that step's reward. Remembering the panel that most recently built its list, instead of the one that claimed, closes this gap. The check of closing() stays, because a closing panel must not rebuild its rows.

The fourth problem is whose tasks are being changed. GameManager replaces mainChar at a login, and the present callback uses whichever character it finds there when it runs. A character made from a fresh login reply probably carries balances that never included the refused reward, so taking the reward back would charge the player for something not received. The claim now remembers its claimant weakly, and undoClaim returns at once when the signed-in character is a different object or there is none. The refusal message is skipped in that case too, since it would describe a claim that the current session never made.

The header does not change, so all of this lives in the unnamed namespace and works through the panel's public refresh() and closing(). That placement also suits the job: a refusal may outlive the panel, so its state should not be a member of the panel. I also give the entry's three keys names, because the undo now reads the amount as well as the type, and showList reads the same fields. The row contents do not change.

One limit remains from the protocol. The request names only the type, so if the first claim is refused and the second one accepted, the client cannot tell which step the server actually paid. The task then goes back to the first step, as it does today, and the next task list from the server corrects it. Changing that would mean changing the request, which is outside this work.

Tests should pin the double refusal in both orders and check that the step ends at 1 and both rewards are gone. They should also cover a repeated claim made between the two refusals, an amount that rises from 40 to 45 before the refusal, and a panel reopened before the refusal. A last case should replace mainChar while a claim is pending and check that the new character's tasks and the balance stay untouched and that no message appears. The plain single refusal deserves a check that the entry comes back exactly as it was saved.

@@ -23,6 +23,10 @@
 #include "platform/ui/ScrollContainer.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vk::mobile::view {
 
 using elements::TaskItem;
@@ -37,12 +41,18 @@
 // has been built; plateReady creates the list and turns input on. The first fill, a refresh and a
 // claim all redraw through showList, which reads the tasks anew. A tap on a claim button leads to
 // claim, which sends the request and applies the reward and the task's progress without waiting,
-// leaving a callback that undoes both if the server refuses.
+// leaving a callback that undoes both if the server refuses. Several claims can wait for their
+// answers at once, also of one task type, so each is recorded as an OpenClaim in the order made,
+// and undoClaim uses that order to find the step a refused task goes back to.
 constexpr const char* SOURCE = "TaskPanel";
 constexpr const char* TXT = "txt";
 constexpr const char* TITLE_KEY = "q16";
 constexpr const char* POS_LIST = "posList";
 constexpr const char* BTN_CLOSE = "btnClose";
+// The fields of a task's entry in the main character's tasks.
+constexpr const char* TASK_TYPE = "t";
+constexpr const char* TASK_STEP = "s";
+constexpr const char* TASK_AMOUNT = "v";
 
 controller::character::CharacterMain* mainCharacter()
 {
@@ -66,6 +76,105 @@
         break;
     default:
         Logger::error(SOURCE, "takeBack :: a reward of this kind is not taken back >> %s", rewardId);
+    }
+}
+
+// A claim whose refusal may still arrive. Only the refusal callback owns it.
+struct OpenClaim
+{
+    int type = 0;
+    int reward = 0;
+    // The task's entry as it was before the claim; null when no entry had this type.
+    json before;
+    // The character that was credited.
+    std::weak_ptr<controller::character::CharacterMain> claimant;
+    // True once the refusal of an earlier claim has moved the task back past this one.
+    bool overtaken = false;
+};
+
+// The open claims, oldest first.
+std::vector<std::weak_ptr<OpenClaim>>& openClaims()
+{
+    static std::vector<std::weak_ptr<OpenClaim>> claims;
+    return claims;
+}
+
+// The panel that built its list last. A refusal redraws this one, which need not be the panel the
+// claim was made in.
+std::weak_ptr<plat::DisplayObject>& shownPanel()
+{
+    static std::weak_ptr<plat::DisplayObject> panel;
+    return panel;
+}
+
+// Records a claim; to be called before updateTask changes the task's entry.
+std::shared_ptr<OpenClaim> recordClaim(int type, int reward,
+                                       const std::shared_ptr<controller::character::CharacterMain>& claimant)
+{
+    auto made = std::make_shared<OpenClaim>();
+    made->type = type;
+    made->reward = reward;
+    made->claimant = claimant;
+    for (const json& entry : claimant->tasks()) {
+        if (plat::Json::intField(entry, TASK_TYPE) == type) {
+            made->before = entry;
+        }
+    }
+    std::vector<std::weak_ptr<OpenClaim>>& claims = openClaims();
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [](const std::weak_ptr<OpenClaim>& held) { return held.expired(); }),
+                 claims.end());
+    claims.push_back(made);
+    return made;
+}
+
+// Moves the task back to the step it had before the claim.
+void putTaskBack(const OpenClaim& claim, controller::character::CharacterMain& main)
+{
+    // An overtaken claim started from a step the task has already left backwards: restoring it
+    // would move the task forward again. It must not mark the claims made since then either.
+    if (claim.overtaken || !claim.before.is_object()) {
+        return;
+    }
+    bool later = false;
+    for (const std::weak_ptr<OpenClaim>& held : openClaims()) {
+        const std::shared_ptr<OpenClaim> other = held.lock();
+        if (other.get() == &claim) {
+            later = true;
+        } else if (later && other && other->type == claim.type) {
+            other->overtaken = true;
+        }
+    }
+    // Only the entry of the claimed type is put back, so progress made on other tasks in the
+    // meantime is kept; progress on this one is kept through the larger amount.
+    json tasks = main.tasks();
+    for (json& entry : tasks) {
+        if (plat::Json::intField(entry, TASK_TYPE) == claim.type) {
+            const int amount = plat::Json::intField(entry, TASK_AMOUNT);
+            entry = claim.before;
+            if (amount > plat::Json::intField(claim.before, TASK_AMOUNT)) {
+                entry[TASK_AMOUNT] = amount;
+            }
+        }
+    }
+    main.setTask(tasks);
+}
+
+// The server refused the claim: the reward and the step go back, and the player is told.
+void undoClaim(const OpenClaim& claim)
+{
+    // A character signed in since the claim was never credited, so nothing is taken from it.
+    controller::GameManager* hub = controller::GameManager::i();
+    if (!hub || !hub->mainChar || hub->mainChar != claim.claimant.lock()) {
+        return;
+    }
+    takeBack(claim.reward);
+    putTaskBack(claim, *hub->mainChar);
+    controller::Popup::getInstance().message(lang(TaskPanel::CLAIM_REFUSED_KEY));
+    // The rows are redrawn only in a panel that still exists and is not closing, since close
+    // disposes the row textures.
+    if (auto panel = std::dynamic_pointer_cast<TaskPanel>(shownPanel().lock()); panel && !panel->closing()) {
+        panel->refresh();
     }
 }
 
@@ -140,6 +249,8 @@
     _list->setScrollBarMode(plat::ui::Scroller::ScrollBarMode::Always);
     guardScrolling(*_list);
     posList->addChild(_list);
+    // From here on a refusal redraws this panel, also for a claim made in an earlier one.
+    shownPanel() = weak_from_this();
     showList();
     enableInput();
 }
@@ -158,9 +269,9 @@
         return;
     }
     for (const json& task : tasks) {
-        _list->addItem(std::make_shared<TaskItem>(plat::Json::intField(task, "t"),
-                                                  plat::Json::intField(task, "s"),
-                                                  plat::Json::intField(task, "v")));
+        _list->addItem(std::make_shared<TaskItem>(plat::Json::intField(task, TASK_TYPE),
+                                                  plat::Json::intField(task, TASK_STEP),
+                                                  plat::Json::intField(task, TASK_AMOUNT)));
     }
     _list->invalidateLayout();
 }
@@ -214,37 +325,10 @@
     const int type = row.type;
     const int step = row.step;
     const int reward = task->reward;
-    // A copy of the task's entry as it was before updateTask changes it. It stays null when no
-    // entry has this type, and the callback then skips restoring the tasks.
-    json before;
-    for (const json& entry : main->tasks()) {
-        if (plat::Json::intField(entry, "t") == type) {
-            before = entry;
-        }
-    }
-    // A weak pointer lets the pending request outlive the panel without keeping it alive.
-    std::weak_ptr<plat::DisplayObject> self = weak_from_this();
-    controller::NetManager::getInstance().claimTask(type, [self, type, reward, before] {
-        // A refusal can come after the panel closed: the bag and the tasks are the hub's.
-        takeBack(reward);
-        if (controller::character::CharacterMain* owner = mainCharacter(); owner && before.is_object()) {
-            // Only the entry of the claimed type is put back, so progress made on other tasks in
-            // the meantime is kept.
-            json tasks = owner->tasks();
-            for (json& entry : tasks) {
-                if (plat::Json::intField(entry, "t") == type) {
-                    entry = before;
-                }
-            }
-            owner->setTask(tasks);
-        }
-        controller::Popup::getInstance().message(lang(CLAIM_REFUSED_KEY));
-        // The message above is shown either way, but the rows are redrawn only in a panel that
-        // still exists and is not closing, since close disposes the row textures.
-        if (auto panel = std::dynamic_pointer_cast<TaskPanel>(self.lock()); panel && !panel->closing()) {
-            panel->refresh();
-        }
-    });
+    // The callback holds the record and not the panel: a refusal can come after the panel closed,
+    // and the account and the tasks it changes are not the panel's.
+    const std::shared_ptr<OpenClaim> open = recordClaim(type, reward, hub->mainChar);
+    controller::NetManager::getInstance().claimTask(type, [open] { undoClaim(*open); });
     hub->addReward(json(reward));
     main->updateTask(type, step);
     showList();
